With `-b`, the process that was launched exits with 0 as soon as it has forked, before the configuration, the video input or the stream thread has been tried. An init script therefore takes a daemon that died during start-up for a running one.

The launched process should stay until the daemon serves commands, then exit with 0. If the daemon ends before that, it should print a message and exit non-zero. It must not wait for good: after 30 seconds it gives up with a failure. A stream thread that cannot be created should fail the start at once.

The `-b` path is a single call to `daemon(0, 0)`. That function forks, ends the calling process with status 0 and returns only in the child. Everything of interest comes afterwards: the watchdog registration and the pid file follow directly, and the stream thread and the signal handlers come later still. The status that the caller of `tavrind -b` receives therefore says only that a fork succeeded.

The loss is complete because `daemon(0, 0)` also points the standard streams at `/dev/null`. Log lines that the daemon prints on standard output about a failing step go nowhere, so neither the status nor the text reaches the init script. The daemon's own exit status is correct, but its parent is already gone and nobody collects it.

The cure is to keep the launched process alive until the outcome is known. I give it a pipe that is shared with the child. The daemon writes one byte when it is up, and the launched process then exits with 0. If the daemon ends first, the kernel closes the write end, `read` returns 0, and `waitpid` supplies the daemon's real status. Failure paths need no reporting code of their own, and a daemon that crashes or is killed during start-up is covered as well.

I considered sending the status through the pipe from each place that can fail. That would be easy to forget when a new failure path is added, and it would let the launcher leave while the daemon is still releasing the video input. Waiting for the process to end means that a script which retries at once does not meet the previous attempt's leftovers. Another option is to call `daemon` only after start-up, but threads do not survive a fork, and the stream thread and the video input's threads exist by then.

So I cannot keep `daemon` itself, because its parent half exits unconditionally. `detach_from_launcher` does the same work by hand: `fork`, `setsid`, `chdir("/")`, and descriptors 0 to 2 on `/dev/null`. Relative paths after this point are still resolved from the root directory, as they are after `daemon(0, 0)`. On failure it returns -1 with `errno` set, and the existing log line with `strerror` still applies, after which the start carries on as it does today.

The moment of the report matters. It could come straight after `wait_stream_init` succeeds, but `videod_install_signal_handlers` has not run at that point. A script that sends SIGUSR1 as soon as the launcher returns would then kill the daemon, since that is the signal's default action. I therefore call `report_started` after the handlers are installed and SIGCONT is unblocked, immediately before `Videod_Command_Loop`.

The pipe must not leak into other programs. With `-w`, `register_with_watchdog` runs after the detachment and starts a script in the background. If that script inherited the write end, the launcher would see no end of file for as long as the script ran, even with the daemon dead. `pipe2` with `O_CLOEXEC` closes the descriptor at the `exec`. The launched process also has to close its own copy of the write end, otherwise it would wait on itself.

The wait needs a limit. Today a video input that hangs leaves the boot script unaffected, and an endless wait would turn that fault into a stuck boot. The stream handshake can take about 10 seconds on its own, and `Videod_Config_Parse` makes up to 11 attempts 100 ms apart, so 30 seconds leaves a wide margin. The deadline uses `steady_clock`, because a camera may well set its wall clock during boot. `poll` gets the remaining time on each pass, so an interrupted call does not start the limit afresh.

When the limit passes, the launcher prints that the daemon has not reported and exits with 1, but it does not kill the daemon. A slow start may still succeed, and killing a process in the middle of hardware set-up seems worse than leaving it. The late `write` then meets a pipe without a reader. `videod_ignore_signals` ignores SIGPIPE and is called first thing in main, so the write merely fails with EPIPE and the daemon goes on to its command loop.

The waiting launcher makes one existing flaw more costly. If `pthread_create` fails, the present code skips only `pthread_detach` and still calls `wait_stream_init`, which waits for a thread that does not exist. A script would now sit through that delay for a result that is already certain. I keep the return value in `created`, log it through `strerror`, since `pthread_create` returns its error instead of setting `errno`, and go directly to the failure branch.

Take `tavrind -b -s /tmp/video.sck -f /missing.conf`. Under the present lines the shell sees status 0 right after the fork, while the daemon spends about a second trying to open the configuration and then ends, probably with status 1. Under the new lines the launcher's `poll` wakes at the end of file, `read` returns 0, `failed_start_status` collects the daemon's status, and the launcher prints it and exits with the same value. If a signal kills the daemon instead, `WIFEXITED` is false and the result is 1.

With a valid configuration the status is 0 both before and after, but its meaning changes. At present it arrives at once, and a client that connects immediately can be too early for the command socket. Under the new lines it arrives after the byte is written, by which time the start-up steps are complete. The price is that the launching command takes as long as the start-up does, so a boot sequence that runs its scripts one after another probably becomes slower by that amount.

Without `-b`, `startup_report_fd` stays at -1 and `report_started` returns at once, so a foreground run gains nothing from the pipe and loses nothing. The thread-creation check does apply there too. Forking while waiting is also safe with respect to buffered output: the launcher leaves through `_exit`, as `daemon` does, and log lines are flushed when printed, so nothing appears twice.

A test should start the program with `-b` and a configuration path that does not exist, and expect a non-zero status and no process left behind. A second test should start it with a working set-up and expect 0, with the command socket accepting a connection at once. A third should combine `-w` with a watchdog script that sleeps and a start that fails, and check that the launcher does not wait for the script. The 30-second limit needs a platform whose `VideoIn_Initial` blocks, which the `VideoPlatform` table makes possible.

@@ -16,11 +16,13 @@
 #include "video_platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +66,96 @@
     }
     if (child > 0)
         waitpid(child, nullptr, 0);
+}
+
+// How long the process launched with -b waits for the daemon. The stream thread's handshake
+// alone may take about 10 s; a video input that hangs must not hold up the boot for good.
+constexpr std::chrono::seconds kStartupWait{30};
+
+// Write end of the pipe on which the launched process waits; -1 when nobody waits.
+int startup_report_fd = -1;
+
+// The daemon is up: the launched process may exit with 0.
+void report_started()
+{
+    if (startup_report_fd < 0)
+        return;
+    const char up = 1;
+    while (write(startup_report_fd, &up, 1) < 0 && errno == EINTR)
+        continue;
+    close(startup_report_fd);
+    startup_report_fd = -1;
+}
+
+// The exit status of a daemon that ended before it was up; 1 when a signal killed it.
+int failed_start_status(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Runs in the launched process: waits until the daemon is up (0), has ended (its status)
+// or kStartupWait is over (1; the daemon is left as it is).
+int wait_for_daemon(int report_fd, pid_t child)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartupWait;
+    int ready;
+    do {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd report{report_fd, POLLIN, 0};
+        ready = poll(&report, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        VLOG(kLogAlways, "Daemon %d has not reported its start, no longer waiting\n", static_cast<int>(child));
+        return 1;
+    }
+    char up;
+    if (read(report_fd, &up, 1) == 1)
+        return 0;
+    // End of file: the daemon is gone, and its write end with it.
+    int status = failed_start_status(child);
+    VLOG(kLogAlways, "Daemon start fail, status %d\n", status);
+    return status;
+}
+
+// Detaches as daemon(0, 0) does, but the launched process stays for the outcome of the
+// start and exits with it. Returns 0 in the daemon, or -1 with errno set.
+int detach_from_launcher()
+{
+    int report[2];
+    // Closed on exec: the watchdog script must not keep the write end open.
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return -1;
+    }
+    if (child > 0) {
+        close(report[1]);
+        _exit(wait_for_daemon(report[0], child));
+    }
+    close(report[0]);
+    startup_report_fd = report[1];
+    if (setsid() < 0 || chdir("/") != 0)
+        return -1;
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0)
+        return -1;
+    for (int fd = 0; fd <= 2; ++fd)
+        dup2(null_fd, fd);
+    if (null_fd > 2)
+        close(null_fd);
+    return 0;
 }
 
 std::string pid_file_path;
@@ -221,7 +313,8 @@
         }
     }
 
-    if (daemonise && daemon(0, 0) != 0)
+    // Before any thread is made: only the calling thread lives on in the daemon.
+    if (daemonise && detach_from_launcher() != 0)
         VLOG(kLogAlways, "daemon: %s\n", std::strerror(errno));
     if (watchdog)
         register_with_watchdog();
@@ -248,9 +341,13 @@
     pthread_sigmask(SIG_BLOCK, &cont, nullptr);
     g_mainThread = pthread_self();
     pthread_t stream_thread;
-    if (pthread_create(&stream_thread, nullptr, Stream_Thread, &stream_info) == 0)
+    int created = pthread_create(&stream_thread, nullptr, Stream_Thread, &stream_info);
+    if (created == 0)
         pthread_detach(stream_thread);
-    if (wait_stream_init() != 0) {
+    else
+        VLOG(kLogAlways, "stream thread: %s\n", std::strerror(created));
+    // Without the thread there is no handshake to wait for.
+    if (created != 0 || wait_stream_init() != 0) {
         // The video input is up and its threads run: they are ended before the process's
         // exit destroys what they use, and the media core's users file loses our line.
         Videod_Release(video);
@@ -259,6 +356,8 @@
 
     videod_install_signal_handlers(video);
     pthread_sigmask(SIG_UNBLOCK, &cont, nullptr);
+    // Only now: whoever launched the daemon may send it signals as soon as it is told.
+    report_started();
     Videod_Command_Loop(video);
     Videod_Release(video);
     return video.exit_status;
